zorb ping makes a single connection and prints a single time. One sample says little: the first connection may carry start-up costs that later ones do not, and a slow server cannot be told from one slow moment without running the command again by hand. Please add a -n COUNT option, from 1 to 1000, that makes that many fresh connections, prints the time of each, and ends with the shortest, average and longest. It should stop at the first connection that fails, with the usual message and exit status. Without -n the output should stay as it is. The help should describe the option.

Today the command creates one group with NvoGrpOdbc, times one mOdbc call, deletes the group and prints one "connected in" line. That answers whether the server can be reached, but it is a weak answer to how long a connection takes. The first connection of a process probably also pays for loading the driver and similar start-up work, so the only figure printed may well be the least typical one. Running the command several times from a shell does not help with that, because each run is a new process and pays the same cost again.

Repeating the measurement inside one process is therefore the useful form. The obvious shortcut is to keep one group and call mOdbc several times on it, but that would measure the wrong thing. The group opens the connection for a server and database on the first request and then hands the same one back, so every call after the first would time a lookup. A pair that failed also keeps answering null within its group. Each measurement therefore needs its own group, created before the clock starts and deleted after it stops.

That means the whole sequence of NvoGrpOdbc, mOdbc and DelGrpOdbc goes inside the loop, not just the timed call. What is timed stays the same: t0 and t1 still enclose only mOdbc, so neither creating nor deleting a group is counted. Deleting the group on every pass also closes its connection before the next one is opened, so a run with a large count holds at most one connection at a time. The result is still only compared with null after the deletion, as the existing comment requires.

For the output I want a run without -n to print exactly what it prints now. The present printf writes the server, the database and the time together. I split it so that the first two lines are printed once, after the first success, and the time line is printed on every pass. With a count of 1 the three lines come out with the same text and in the same order, and the summary is skipped because it would only repeat the one figure. Printing each time as it is measured, instead of collecting them all for the end, also means that the earlier times are not lost when a later connection fails.

A failure ends the run at once with the existing message on standard error and status 1. I considered carrying on and counting the failures, but the command's result is a plain success or failure, and a script that tests the status should not get 0 when one of the connections was refused. Because nothing goes to standard output before the first success, a server that cannot be reached at all still gives the error message alone. The summary appears only when the whole count has succeeded, so dividing the sum by veces is always right.

The value of -n needs real checking. I use strtol with an end pointer, which requires cstdlib, and reject the value when characters are left over or the number is outside 1 to 1000. An empty value or a word converts to 0 and fails the lower bound, and a number too large for long is clamped to the largest long and fails the upper one. The upper limit is there so that a mistyped count does not keep opening connections to a server for a long time. A bad value returns 2, like the unknown option branch next to it.

As an example, take -S pruebas -n 3. At present -n matches none of the options, so the command prints "zorb ping: unknown option -n" and returns 2. With the new loop, suppose the three calls take 12, 4 and 5 ms. The output is the server and database lines, then "connected in 12.00 ms", "connected in 4.00 ms" and "connected in 5.00 ms", and finally "3 connections: min 4.00 ms, average 7.00 ms, max 12.00 ms". The spread shows at once that the first connection is the expensive one.

As a second example, -n 3x currently gives the same unknown option message. Under the new code strtol stops at the x, the end pointer does not point at the terminator, and the command says that -n needs a whole number from 1 to 1000 and returns 2 without connecting.

A test should pin down the structure and not the timings. Without -n there should be three lines and no summary; with -n 3 there should be one server line, one database line, three time lines and one summary. The values 0, 1001, 3x and an empty string should each return 2. The caller in main just returns the result of CmdPing, whose signature does not change, so nothing else has to move.

@@ -1,6 +1,7 @@
 // zorb ping: connect through a connection group as a host does and say how long it took.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,10 +13,12 @@
 
 void AyudaPing() {
   std::puts(
-      "usage: zorb ping -S SERVER [-d DATABASE] [-U USER] [-P PASSWORD] [--create]\n"
+      "usage: zorb ping -S SERVER [-d DATABASE] [-U USER] [-P PASSWORD] [-n COUNT] [--create]\n"
       "\n"
       "Opens a connection group, asks it for the connection to SERVER and DATABASE (default\n"
       "master), and prints the server, the database and how long the connection took.\n"
+      "-n COUNT connects COUNT times (1 to 1000, default 1), each time through a new group,\n"
+      "and with more than one prints the shortest, average and longest time at the end.\n"
       "--create first makes SERVER a server of the embedded engine (an absolute path, or a\n"
       "name under the driver's DataRoot), with the login sa and an empty password; a folder\n"
       "that is a server already is left as it is. Connections never make servers.");
@@ -28,6 +31,7 @@
   // are missing and reach mOdbc so.
   const char *servidor = nullptr, *base = "", *usuario = nullptr, *clave = nullptr;
   bool crear = false;
+  long veces = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -48,7 +52,15 @@
     else if (a == "-d") base = argv[++i];
     else if (a == "-U") usuario = argv[++i];
     else if (a == "-P") clave = argv[++i];
-    else {
+    else if (a == "-n") {
+      // A value without digits converts to 0, which the lower bound turns away.
+      char* fin = nullptr;
+      veces = std::strtol(argv[++i], &fin, 10);
+      if (*fin != '\0' || veces < 1 || veces > 1000) {
+        std::fputs("zorb ping: -n needs a whole number from 1 to 1000\n", stderr);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "zorb ping: unknown option %s\n", a.c_str());
       return 2;
     }
@@ -64,21 +76,33 @@
     return 1;
   }
 
-  GrpOdbc* grupo = NvoGrpOdbc();
-  // Only the mOdbc call is timed; making the group is not counted.
-  auto t0 = std::chrono::steady_clock::now();
-  CnxOdbc* cnx = mOdbc(grupo, servidor, base, usuario, clave);
-  auto t1 = std::chrono::steady_clock::now();
-  double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  // The group is deleted before the result is looked at; afterwards cnx is only compared with
-  // null.
-  DelGrpOdbc(grupo);
-  if (!cnx) {
-    std::fprintf(stderr, "zorb ping: cannot connect to server '%s', database '%s'\n", servidor,
-                 *base ? base : "master");
-    return 1;
+  double minimo = 0, maximo = 0, suma = 0;
+  for (long n = 1; n <= veces; ++n) {
+    // A group answers a repeated request with the connection it already has, so every
+    // measurement takes a new group.
+    GrpOdbc* grupo = NvoGrpOdbc();
+    // Only the mOdbc call is timed; making the group is not counted.
+    auto t0 = std::chrono::steady_clock::now();
+    CnxOdbc* cnx = mOdbc(grupo, servidor, base, usuario, clave);
+    auto t1 = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    // The group is deleted before the result is looked at; afterwards cnx is only compared with
+    // null.
+    DelGrpOdbc(grupo);
+    if (!cnx) {
+      std::fprintf(stderr, "zorb ping: cannot connect to server '%s', database '%s'\n", servidor,
+                   *base ? base : "master");
+      return 1;
+    }
+    if (n == 1)
+      std::printf("server:   %s\ndatabase: %s\n", servidor, *base ? base : "master");
+    std::printf("connected in %.2f ms\n", ms);
+    if (n == 1 || ms < minimo) minimo = ms;
+    if (ms > maximo) maximo = ms;
+    suma += ms;
   }
-  std::printf("server:   %s\ndatabase: %s\nconnected in %.2f ms\n", servidor,
-              *base ? base : "master", ms);
+  if (veces > 1)
+    std::printf("%ld connections: min %.2f ms, average %.2f ms, max %.2f ms\n", veces, minimo,
+                suma / veces, maximo);
   return 0;
 }
